Parsing a single address picks the wrong mailbox for some legal input. An at sign in a trailing comment, as in `ann@example.com (or ann@home.example)`, wins over the real address, and `"ann smith"@example.com` is cut to `smith@example.com`. A comment touching the domain ends up in the address, and a colon inside a comment is taken for the end of a group name. Quoted strings and comments should be respected here, because mail otherwise goes to the wrong place. A quoted local part should keep its quotes when it holds a blank or another special character; `"ann"@example.com` should still become `ann@example.com`.

The parser locates an address by its at sign. It calls `std::strrchr(s, '@')`, walks back from that position to a blank, a '<' or a ':', and walks forward to a blank, a '>' or a ';'. Neither the search nor the two walks know about quoted strings or comments, although RFC 5322 allows special characters as plain text in both. Most everyday addresses never show this, because their last at sign is the right one and their local part is a simple word.

The first failure is a trailing comment that holds an at sign. For `ann@example.com (or ann@home.example)` the last at sign belongs to the comment. The backward walk stops at the blank after "or", and the forward walk runs to the end of the text because ')' does not stop it. The address becomes `ann@home.example)`, closing parenthesis included. With the comment recognised, the at sign at index 3 is chosen, the start is 0, and the blank after the domain ends the address, which gives `ann@example.com`.

The second failure is a quoted local part. In `Ann <"ann smith"@example.com>` the at sign is at index 16. The backward walk enters the quoted string from its end and stops at the blank at index 9, so the start is 10. What is copied is `smith"@example.com`, and the later call that drops every '"' turns it into `smith@example.com`. That looks like a perfectly good address, which makes it worse than a rejected one: the object counts as valid and names a different mailbox.

Two smaller faults have the same cause. The forward walk does not stop at '(', so `ann@example.com(Ann)` is stored with the comment attached. `groupNameEnd` tracks quotes but not comments, so for `Ann (tel: 55) <` it takes the colon at index 8 as the end of a group name and returns 9. It should return 0 there, since there is no group at all. The display name would then start from the beginning of the text instead of from the digits.

All of these need the same knowledge, namely whether a given character lies inside a quoted string or a comment. `groupNameEnd` already carries half of it in its `quoted` flag and its backslash handling. I would rather move that into one small state machine than add a second and a third partial copy. `PartScan` takes one character at a time, keeps the quote state, the comment depth and a pending backslash, and reports whether the character was outside. `groupNameEnd` then shrinks to a loop with a single condition.

Running the text through `stripComments` first would be the obvious alternative, because the class inherits it. Its header says that quotes do not protect parentheses, so a quoted name such as `"Ann (Sales)"` would lose part of its content. A comment in front of the address is also documented to become part of the display name, and stripping would break that. Scanning leaves the text alone and only changes which characters are treated as special.

For the at sign, `findAtSign` remembers the last one overall and the last one outside quotes and comments, and it prefers the latter. There are two cases in which it returns the last one overall, which is what `strrchr` gives. One is when every at sign lies inside a part, as in `"ann@example.com"`, which people do write and which is accepted today. The other is when the scan ends inside a part that was never closed.

That second case matters because this parser is meant to be lenient. In `Ann :( <ann@example.com>` the parenthesis is just a stray character, and in `joe@example.com 5" <ann@example.org>` the quote is. Trusting the scan in the latter text would pick the at sign of joe, where the last one overall gives `ann@example.org`. An open part at the end is therefore taken as a sign that the scan says nothing useful. The loop stops at the terminating zero, just as `strrchr` does, and it stays a single pass however many parentheses a text holds.

For the local part, `openingQuote` asks where the quoted string that closes directly before the at sign was opened. I run the scan forward from the start of the text instead of searching backward for a '"', because only a forward pass can tell an escaped quote or a quote inside a comment from a real one. The backward walk then continues from the character before the opening quote, so an older form such as `x."ann smith"@example.com` is also taken whole. Without such a quoted string the walk begins at `pos - 1`, as it does at present.

Applied to `Ann <"ann smith"@example.com>`, the opening quote is found at index 5 and the backward walk stops at once on the '<' at index 4. The start is 5, and the forward walk ends at the '>', so the copied text is `"ann smith"@example.com`. The content between the quotes is 9 characters long and includes a blank, so the quotes have to stay. Dropping them would give `ann smith@example.com`, which is no longer an address and would be cut again the next time it is parsed.

Keeping the quotes in every case would be simpler, but it would change `"ann"@example.com`, which is stored today as `ann@example.com`. The two spellings mean the same mailbox, and the short one compares better when duplicates are dropped from a list. So `needsQuotes` checks for a blank or one of the RFC 5322 specials other than the dot and the quote itself. A consequence is that `"a,b"@example.com`, which loses its quotes today, keeps them. That is right, because an unquoted comma separates addresses.

Next to the quote removal there is a call that removes blanks from the address. It has nothing to do at the moment, since both walks stop at blanks and none can be copied. Once a quoted local part can hold a blank, that call would turn `"ann smith"` into `"annsmith"`, so it has to go. Callers should know that the stored address may now contain quotes and a blank. The formatting functions append it as it stands, and between angle brackets that is valid syntax.

The forward walk gets '(' as one more stop character. An unquoted domain cannot contain a parenthesis other than as the start of a comment, and the class already promises that a comment after the address is dropped. When the only at sign is inside a comment, as in `(ann@example.com)`, the opening parenthesis stands before it, so the new stop does not come into play and the text is accepted as it is now.

Tests should pin down the address for the trailing comment, for `ann@example.com(Ann)`, and for the quoted local part with and without a display name. They should also check that `"ann"@example.com` still loses its quotes and that a stray '(' or '"' in front of an address in angle brackets does no harm. For the group name, `Ann (tel: 55) <ann@example.com>` should keep the whole `Ann (tel: 55)` as its name, while `Team: Ann <ann@example.com>` should still give `Ann`. A round trip of the formatted text of the quoted address through the parser would be a good final check.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Follows the quoted strings and comments of a text from its first character on (RFC 5322
+// sections 3.2.4 and 3.2.2). Special characters inside them are plain text.
+class PartScan {
+public:
+    // Takes the next character; true when it lies outside quotes and comments. The characters
+    // that open and close such a part count as inside.
+    bool takeOutside(char c) {
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\' && isInside()) {
+            m_escaped = true;
+        } else if (m_quoted) {
+            m_quoted = c != '"';
+        } else if (c == '(') {
+            ++m_depth;
+        } else if (m_depth > 0) {
+            // Comments nest, and a quote has no meaning inside them.
+            if (c == ')')
+                --m_depth;
+        } else {
+            m_quoted = c == '"';
+            return !m_quoted;
+        }
+        return false;
+    }
+    bool isInside() const { return m_quoted || m_depth > 0; }
+    bool isQuoted() const { return m_quoted; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+    int m_depth = 0;
+};
+
 // Replaces the text by the raw bytes of its encoded words (the "8bit" words of the XML forms).
 void decodeToRawBytes(StringBuffer &text) {
     // Collected in a separate buffer, since the text is the input of the decoding and is replaced
@@ -37,18 +71,14 @@
 }
 
 // Where a group name ("Team:") in front of the address ends: after the last ':' outside quotes
-// before `limit`, else 0.
+// and comments before `limit`, else 0.
 int groupNameEnd(const char *s, int limit) {
-    // For "Team: Ann <" the colon at 4 gives 5. A colon inside quotes belongs to the name, and a
-    // backslash there hides the next character, so an escaped quote does not end the quoted part.
+    // For "Team: Ann <" the colon at 4 gives 5. A colon inside quotes or a comment belongs to the
+    // name.
     int after = 0;
-    bool quoted = false;
+    PartScan scan;
     for (int i = 0; i < limit; ++i) {
-        if (s[i] == '\\' && quoted)
-            ++i;
-        else if (s[i] == '"')
-            quoted = !quoted;
-        else if (s[i] == ':' && !quoted)
+        if (scan.takeOutside(s[i]) && s[i] == ':')
             after = i + 1;
     }
     return after;
@@ -64,6 +94,48 @@
     out.append("\" <");
     out.appendSb(address);
     out.appendChar('>');
+}
+
+// The '@' of the address: the last one outside quotes and comments; -1 for a text without '@'.
+int findAtSign(const char *s) {
+    int last = -1;
+    int outside = -1;
+    PartScan scan;
+    for (int i = 0; s[i]; ++i) {
+        const bool isOutside = scan.takeOutside(s[i]);
+        if (s[i] != '@')
+            continue;
+        last = i;
+        if (isOutside)
+            outside = i;
+    }
+    // A part still open at the end comes from a stray '"' or '(' ("Ann :( <ann@example.com>").
+    // The last '@' of all is then the better guess, as it is when each one lies inside a part.
+    return outside < 0 || scan.isInside() ? last : outside;
+}
+
+// Where the quoted string that closes at `close` opens, or -1 when none closes there.
+int openingQuote(const char *s, int close) {
+    if (close < 0 || s[close] != '"')
+        return -1;
+    int open = -1;
+    PartScan scan;
+    for (int i = 0; i <= close; ++i) {
+        const bool wasQuoted = scan.isQuoted();
+        scan.takeOutside(s[i]);
+        if (scan.isQuoted() && !wasQuoted)
+            open = i;
+    }
+    return scan.isInside() ? -1 : open;
+}
+
+// Whether the content of a quoted local part holds a character that only quotes allow there.
+bool needsQuotes(const char *content, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (std::strchr(" ()<>[]:;@\\,", content[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,16 +217,20 @@
         return;
     }
 
-    const char *at = std::strrchr(s, '@');
-    const int pos = at ? static_cast<int>(at - s) : (n >= 2 ? n - 2 : 0);
-    int back = pos - 1;
+    const int at = findAtSign(s);
+    const int pos = at >= 0 ? at : (n >= 2 ? n - 2 : 0);
+    // A quoted local part ("ann smith"@example.com) is taken whole, whatever it holds.
+    const int quote = openingQuote(s, pos - 1);
+    const bool keepQuotes = quote >= 0 && needsQuotes(s + quote + 1, pos - quote - 2);
+    int back = (quote >= 0 ? quote : pos) - 1;
     // A ':' or ';' cannot stand in an address outside quotes: they open and close a group
     // (RFC 5322 section 3.4, "Team: a@example.com, b@example.com;").
     while (back >= 0 && s[back] != ' ' && s[back] != '<' && s[back] != ':')
         --back;
     const int start = back >= 0 ? back + 1 : 0;
     int end = pos + 1;
-    while (end < n && s[end] != ' ' && s[end] != '>' && s[end] != ';')
+    // A '(' opens a comment, which may follow the domain without a blank.
+    while (end < n && s[end] != ' ' && s[end] != '>' && s[end] != ';' && s[end] != '(')
         ++end;
     // Needed for text of blanks only: it trims to length 0, while the end begins at 1.
     if (end > n)
@@ -189,9 +265,10 @@
         // again, labelled as UTF-8.
         if (m_name.containsSubstring("?8bit?"))
             decodeToRawBytes(m_name);
-        m_address.removeCharOccurances(' ');
-    }
-    m_address.removeCharOccurances('"');
+    }
+    // Quotes around a plain word are dropped, so that both spellings give the same address.
+    if (!keepQuotes)
+        m_address.removeCharOccurances('"');
     if (!m_name.is7bit()) {
         // The encoder reads from m_name, so its result goes into a separate buffer first.
         StringBuffer word;
